Simplify the bookkeeping of the null backend's sound buffers. Each buffer records whether it is playing and its own attenuation, and copies the whole wave format, yet the controls that tests use report none of this. The count of live buffers is also kept by hand, raised in one function and lowered in another, so the two can drift apart. A buffer should keep just the state that the silent device works from, and the live count should follow the buffers' lifetime. Results must stay the same for the sound module and for tests: play count, live count, volume record and last played samples.

A buffer on the silent device carries five fields: `format`, `samples`, `position`, `playing` and `attenuation`. `plat_sound_buffer_play` sets `playing` to 1 and `plat_sound_buffer_stop` sets it back to 0, but neither uses it for a decision. `attenuation` is stored in `plat_sound_buffer_set_volume` right beside the `push_back` into `audio.volumes`, and that vector is the record a test reads. From `format`, the position code needs `block_align` alone. Someone reading the struct would expect the stop and volume state to matter, and it does not.

These fields can go without affecting other files. `plat_audio.h` only forward-declares `PlatSoundBuffer`, so the sound module handles buffers as opaque pointers and cannot reach a member. The controls in `null_platform.h` offer the play count, the live count, the attenuations in order and the samples last played. None of them asks whether a particular buffer is playing or how loud it is. If a test ever needs that, the field can come back together with the function that reports it.

The second awkwardness is the live count. `plat_sound_buffer_create` builds the object from a positional list with three zeros, checks for null, fills `samples` with `assign`, and only then raises `audio.buffers`. `plat_sound_buffer_release` has its own null check just to lower the same number. The invariant is simply that the count follows the objects, but it is spread over two functions, and any later path that makes or frees a buffer would have to remember it.

I want a constructor and a destructor to own that invariant. The constructor takes the frame size and the byte count, creates zeroed samples and raises the count, and the destructor lowers it. Creation then becomes one `new (std::nothrow)` expression whose null result passes straight through, and release becomes a plain `delete b`. Since `delete` on a null pointer runs no destructor, releasing null still leaves the count unchanged. I also delete the copy operations, because a copied buffer would lower the count on destruction without ever having raised it.

Two small helpers that adjust the count would be an alternative, but they would still depend on being called at the right moments. Keeping a set of live pointers in `NullAudioState` would give the count too, but that is more state than one integer needs. The constructor approach has one consequence for layout: its body uses `audio`, so the struct has to come after the anonymous namespace instead of before it. `NullAudioState` does not mention `PlatSoundBuffer`, so the order can be swapped freely.

The order of events inside the constructor matters when memory runs out. `samples` is initialised before the body runs, so if its allocation throws, the count has not moved, just as the present code raises it only after `assign`. The exception still leaves `plat_sound_buffer_create` as it does now. The difference is that the `new` expression frees the storage of the half-built object, whereas today the object held by `b` would leak. A failed allocation of the object itself still gives null without touching the count.

`plat_sound_buffer_set_position` can become plainer too. Its comment explains the order of clamping and rounding with a buffer of 10 bytes and a `block_align` of 4, but creation refuses such a buffer, because 10 is not a whole number of frames. As every buffer's size is a multiple of `block_align`, rounding the end down gives the end again. So the function can choose between two cases: a byte before the end is rounded down to its frame, and anything else becomes the end.

Take a buffer of 8 bytes with `block_align` 4. For byte 10, the present lines clamp to 8 and then subtract 8 % 4, which is 0, so the position is 8. The new lines find that 10 is not below 8 and store 8 directly. For byte 6, the present lines subtract 2 and store 4, and the new lines do the same subtraction. For byte 8, both store 8, so a play from there records no samples. Position 0, which the sound module sets before it plays a sound, stays 0.

`plat_sound_buffer_stop` ends up with an empty body, and that deserves a comment so that it does not look forgotten. A play is counted and its samples are recorded when it starts, so stopping has nothing to undo. `plat_sound_buffer_set_volume` keeps its one visible effect, the entry in `audio.volumes`. The value -10000, which the sound module sends when it is muted, is therefore recorded once per call as before. Both functions keep their signatures and only leave the buffer parameter unnamed.

Tests should pin down the observable bookkeeping. Creating two buffers gives a live count of 2, a refused creation leaves it there, releasing one gives 1, and releasing null changes nothing. Positions 6, 8 and 10 on the 8-byte buffer should be checked through the samples last played, which have 4, 0 and 0 bytes. One oddity stays as it is: `null_audio_present` replaces the whole state, so a buffer that outlives that call lowers a count that starts again from 0. Tests should release their buffers first, exactly as they have to today.

@@ -5,16 +5,6 @@
 
 #include <new>
 #include <vector>
-
-// A buffer keeps its samples in memory; play position and volume are only recorded, and nothing is
-// ever heard.
-struct PlatSoundBuffer {
-  PlatWaveFormat format;
-  std::vector<uint8_t> samples;
-  uint32_t position;
-  int playing;
-  int attenuation;
-};
 
 namespace {
 struct NullAudioState {
@@ -27,6 +17,23 @@
 };
 NullAudioState audio;
 } // namespace
+
+// A buffer keeps its samples in memory and the position the next play starts from; nothing is ever
+// heard. audio.buffers follows the lifetime of these objects.
+struct PlatSoundBuffer {
+  uint16_t block_align; // bytes in one frame
+  std::vector<uint8_t> samples;
+  uint32_t position = 0; // always at the start of a frame, or at the end
+
+  PlatSoundBuffer(uint16_t frame_bytes, uint32_t bytes)
+      : block_align(frame_bytes), samples(bytes) {
+    audio.buffers++;
+  }
+  ~PlatSoundBuffer() { audio.buffers--; }
+  // A copy would be uncounted when made but counted when destroyed.
+  PlatSoundBuffer(const PlatSoundBuffer&) = delete;
+  PlatSoundBuffer& operator=(const PlatSoundBuffer&) = delete;
+};
 
 void null_audio_present(int present) {
   // Replacing the whole state also clears the counts, the volume record and the last samples
@@ -51,11 +58,7 @@
   if (!audio.open || !plat_audio_format_playable(format)) return nullptr;
   // Only whole frames are accepted: with block_align 4, 8 bytes pass and 6 are refused.
   if (bytes == 0 || bytes % format->block_align) return nullptr;
-  PlatSoundBuffer* b = new (std::nothrow) PlatSoundBuffer{*format, {}, 0, 0, 0};
-  if (!b) return nullptr;
-  b->samples.assign(bytes, 0);
-  audio.buffers++;
-  return b;
+  return new (std::nothrow) PlatSoundBuffer(format->block_align, bytes);
 }
 
 void* plat_sound_buffer_lock(PlatSoundBuffer* b, uint32_t offset, uint32_t bytes) {
@@ -68,7 +71,6 @@
 void plat_sound_buffer_unlock(PlatSoundBuffer*) {}
 
 int plat_sound_buffer_play(PlatSoundBuffer* b) {
-  b->playing = 1;
   audio.plays++;
   // Position never exceeds the buffer size, because set_position clamps it, so this copies the
   // tail of the buffer from the play position.
@@ -76,22 +78,20 @@
   return 1;
 }
 
-void plat_sound_buffer_stop(PlatSoundBuffer* b) { b->playing = 0; }
+// A play is counted and its samples recorded when it starts, so stopping has nothing to undo.
+void plat_sound_buffer_stop(PlatSoundBuffer*) {}
 
 void plat_sound_buffer_set_position(PlatSoundBuffer* b, uint32_t byte) {
-  if (byte > b->samples.size()) byte = (uint32_t)b->samples.size();
-  // Clamps to the end first, then rounds down to a frame: with block_align 4 and 10 bytes in a
-  // buffer, byte 10 becomes 8.
-  b->position = byte - byte % b->format.block_align;
+  // The size is a whole number of frames, so only a byte before the end needs rounding down: with
+  // block_align 4 and 8 bytes in a buffer, byte 6 becomes 4 and byte 10 becomes 8.
+  const uint32_t end = (uint32_t)b->samples.size();
+  b->position = byte < end ? byte - byte % b->block_align : end;
 }
 
-void plat_sound_buffer_set_volume(PlatSoundBuffer* b, int attenuation) {
-  b->attenuation = attenuation;
+// Only the order of the attenuations is recorded, not the buffer each was set on.
+void plat_sound_buffer_set_volume(PlatSoundBuffer*, int attenuation) {
   audio.volumes.push_back(attenuation);
 }
 
-void plat_sound_buffer_release(PlatSoundBuffer* b) {
-  // Only a real buffer lowers the live count, so releasing null leaves it unchanged.
-  if (b) audio.buffers--;
-  delete b;
-}
+// Deleting null runs no destructor, so releasing null leaves the live count unchanged.
+void plat_sound_buffer_release(PlatSoundBuffer* b) { delete b; }
